When reading with several threads, a file whose final segment takes the byte count past the threshold still starts the whole team, although the stream has nothing left to read. Reading such a file should finish on the calling thread, with the same result as before.

ParseStatements with a ThreadUse reads on one thread while isSmall holds, and isSmall only compares BytesRead() with threads.startAfter. When that ends the loop and the tokenizer is not at the end, ParseWithTeam runs. BytesRead() counts what has come from the stream, not what has been parsed. The block that crosses the threshold can therefore also be the one that ends the file, while its lines are still waiting to be parsed. The team then reads ahead from a reader that has already delivered its last segment. SegmentReader is not meant to be asked for more after that. It probably just finds an empty segment, but I don't want to depend on that, least of all when the segment is the last because the stream failed.

I want the condition to ask both questions: have enough bytes been read, and is there anything left to read ahead? Segment::isLast answers the second. Checking it only in front of the ParseWithTeam call would not be enough, because the first ParseLines would already have stopped and a third way to finish the file would be needed. With the check inside the condition that ParseLines consults, the same loop simply runs on to the end, AtEnd() is true, and the existing expression skips the team. Nothing is lost in speed, since the lines of the current segment are parsed by the calling thread in either case.

Take startAfter 100, a tokenizer block size of 64 and a file of 120 bytes in short lines. After the second block BytesRead() is 120, so 120 < 100 is false, the loop stops and the team starts with no bytes left in the stream. With the new condition isLast is true, so the calling thread continues to the end. For a file of 1000 bytes, BytesRead() is 128 after the second block and that segment is not the last, so the team takes over exactly as it does now.

With startAfter 0 no segment has been read at the first check, so isLast still has its default, false, and the team starts at once as before. ReadFailed() is still evaluated last, so a stream error still gives false. A test should parse the 120-byte case with a team of two or more and compare the result with the single-threaded overload, and do the same for a file that goes well past the threshold.

@@ -150,8 +150,19 @@
     return result;
 }
 
+/// The team is to go on with the reading: enough has been read by one thread, and the stream has
+/// segments left that can be read ahead. The lines of the current segment are no work for it.
+bool IsTeamOfUse(const ObjReading& reading, const ThreadUse& threads)
+{
+    CObjLineTokenizer& tokenizer = reading.tokenizer;
+    if (tokenizer.CurrentSegment().isLast)
+        return false;
+    return tokenizer.Source().Reader().BytesRead() >= threads.startAfter;
+}
+
 /// Reads the rest of the file with all threads of the team: plain lines are read ahead by all of
-/// them, everything else by this one.
+/// them, everything else by this one. Not to be called when the current segment is the last, after
+/// which the stream must not be read.
 bool ParseWithTeam(ObjReading& reading, const ThreadUse& threads)
 {
     SegmentSource& source = reading.tokenizer.Source();
@@ -180,9 +191,8 @@
 {
     if (threads.team.ThreadCount() < 2)
         return ParseStatements(reading);
-    SegmentReader& reader = reading.tokenizer.Source().Reader();
-    const auto isSmall = [&] { return reader.BytesRead() < threads.startAfter; };
-    return ParseLines(reading, isSmall) &&
+    const auto oneThreadDoes = [&] { return !IsTeamOfUse(reading, threads); };
+    return ParseLines(reading, oneThreadDoes) &&
            (reading.tokenizer.AtEnd() || ParseWithTeam(reading, threads)) &&
            !reading.tokenizer.ReadFailed();
 }
